In a squad grid, a giant stands in the front line and also fills the cell behind it, which is tinted as taken. A potion used on that tinted cell is refused, as if nobody stood there, although the player sees the giant's space. Using a potion on the cell behind a giant should work on the giant. Empty cells that no giant fills should still refuse potions.

UsePotion takes its unit from cell.Unite alone. The squad index places a giant in line 0 and leaves the line 1 cell behind it empty, so the tinted cell has no unit of its own. The pointer unite is then null, and the guard on potion, unite and inventory returns false. The grid does know that the cell is taken, because TintCellsBehindGiants looks up the unit in front and tests IsGiant, but that knowledge serves the color and nothing else.

I move that lookup into a small function, GiantFilling, which takes a cell and a squad and returns the giant or null. The tint uses it, and so does a second function, PotionTarget, which chooses the unit for UsePotion. With one rule for both, the cells that look taken and the cells that pass a potion on cannot drift apart. The alternative is to store the giant in the Unite of the cell behind it. I reject that because callers such as the castle and hero screens test cell.Unite before they select a cell, so the empty cell would become selectable and could probably start moves of its own.

The cell's own unit keeps priority. If faulty content puts a soldier behind a giant, a potion on the soldier's cell still goes to the soldier. An empty cell outside any squad grid has no controller above it, so PotionTarget returns null and the potion is refused as before. I also require the front cell to show the giant at that moment. The controller's squad reference can probably outlive the cells' contents when a grid is merely emptied, and a potion should not reach a unit that the player cannot see. Whether the potion suits the giant remains the decision of inventory->UsePotion, so a healing potion on a dead giant is still refused there.

Take a giant at line 0, position 1 with Hp 40 of MaxHp 120, and a healing potion from the bag used on the cell at line 1, position 1. Today unite is null and the call returns false, with the potion kept. With the new lookup, GiantFilling returns the unit in Lines[0][1], the front cell shows that same unit, and inventory->UsePotion receives the giant. If position 2 of line 0 holds an ordinary soldier, IsGiant is false, so an empty cell at line 1, position 2 still gives null and false.

A test should use a healing potion on the cell behind a wounded giant, then expect true, more hit points on the giant and the potion gone from the bag. A second case should expect false and an untouched bag for an empty cell behind a soldier. The tint should keep its present colors, since the line, position and IsGiant conditions are the same. It remains to be checked that the drop handler of the cell does not turn away empty cells before it calls UsePotion.

@@ -21,6 +21,29 @@
 #include "units/UniteSquad.h"
 
 #include <algorithm>
+
+namespace {
+
+// The giant of the squad that stands in line 0 and also fills this line 1 cell, or none.
+UniteProperties* GiantFilling(const UiUniteIndication& cell, const UniteSquad* squad) {
+    if (!squad || cell.Line != 1) return nullptr;
+    if (cell.Position < 0 || cell.Position >= UniteSquad::MAX_COUNT_UNITES_IN_LINE) return nullptr;
+    UniteProperties* front = squad->Lines[0][cell.Position].Get();
+    return front && front->IsGiant ? front : nullptr;
+}
+
+// The unit a potion used on the cell works on: the cell's own, else the giant that fills it.
+UniteProperties* PotionTarget(const UiUniteIndication& cell) {
+    if (UniteProperties* own = cell.Unite.Get()) return own;
+    const auto* grid = cell.GetComponentInParent<TeamUnitesPanelController>();
+    UniteProperties* giant = grid ? GiantFilling(cell, grid->UniteSquad.Get()) : nullptr;
+    if (!giant) return nullptr;
+    // The giant must be on display: a potion never reaches a unit the grid does not show.
+    const UiUniteIndication* front = grid->CellAt(0, cell.Position);
+    return front && front->Unite.Get() == giant ? giant : nullptr;
+}
+
+}  // namespace
 
 std::vector<UiUniteIndication*> TeamUnitesPanelController::Cells() const {
     return Object().GetComponentsInChildren<UiUniteIndication>(true);
@@ -56,11 +79,7 @@
         Widget* widget = widgetRef.Get();
         auto* cell = widget ? widget->GetComponent<UiUniteIndication>() : nullptr;
         if (!cell) continue;
-        UniteProperties* front =
-            squad && cell->Line == 1 && cell->Position >= 0 && cell->Position < ::UniteSquad::MAX_COUNT_UNITES_IN_LINE
-                ? squad->Lines[0][cell->Position].Get()
-                : nullptr;
-        widget->Color = front && front->IsGiant ? BEHIND_GIANT_COLOR : color;
+        widget->Color = GiantFilling(*cell, squad) ? BEHIND_GIANT_COLOR : color;
     }
 }
 
@@ -144,7 +163,8 @@
 
 bool TeamUnitesPanelController::UsePotion(UiItemInventory& icon, UiUniteIndication& cell) {
     ItemInventory* potion = icon.ItemInventory.Get();
-    UniteProperties* unite = cell.Unite.Get();
+    // The tinted cell behind a giant has no unit of its own; a potion used there is the giant's.
+    UniteProperties* unite = PotionTarget(cell);
     InventoryPanelController* display = icon.SourceDisplay();
     Inventory* inventory = display ? display->Inventory.Get() : nullptr;
     // An icon without a bag display can still be used: the inventory is then looked up from the
